When LBA_Encode or LBA_Decode runs with LBA_ANY_PLUGIN and the progress callback returns 0 to cancel, the operation does not necessarily stop. The cancelled plug-in returns 0, which looks the same as a refusal, so the next loaded plug-in is asked and may start the same work again, or even finish it and report success. A cancel from the caller should end the whole request with result 0, and no further plug-in should be asked. A plug-in that fails without a cancel should still give way to the next one, and requests that name one plug-in or pass no callback should behave as they do today.

LBA_Encode and LBA_Decode both hand their arguments straight to the registry's request template, with progress and callbackData as the last two. For an index below kFirstAnyIndex, request calls that single plug-in. For LBA_ANY_PLUGIN it walks the plug-ins in load order and returns 1 at the first nonzero result. The only information it has about a failed call is the 0 that came back.

That 0 has two very different meanings. A plug-in returns 0 when it does not serve the encode type or cannot process the data, and then asking the next one is right. It also returns 0 when the progress callback returned 0, because the plug-in interface defines that as a cancel. The loop treats both alike, so a cancel only moves the work on to the next plug-in. As long as a single plug-in serves each type, nobody notices, because the others refuse at once. With two plug-ins serving the same type, the cancel is ineffective.

Take two loaded plug-ins that both encode the requested pair, a sourceLength of 4096, and a callback that returns 0 when it first sees position 1024 and 1 on every other call. Under the present lines plug-in 0 returns 0, plug-in 1 starts from the beginning, the callback sees positions that begin low again, and LBA_Encode returns 1 for an operation the caller cancelled. Under the new lines the 0 at position 1024 is remembered, the loop ends after plug-in 0, and LBA_Encode returns 0. If plug-in 0 simply refuses the pair, it makes no progress call, nothing is remembered, and plug-in 1 is asked as before.

The restart can also do harm beyond wasted time. The Store and Not codecs accept the same buffer as source and destination, so a cancelled call may leave that buffer partly transformed. A second plug-in would then read this half-changed data as if it were the source. Stopping at the cancel does not restore the buffer, but it does avoid a success result built on it.

The missing fact is whether the caller's callback said stop, and the callback itself is the one place where that is known. I therefore pass the plug-ins a small relay callback that calls the caller's callback with the caller's own callbackData and records a 0. Teaching request about cancelling would push a concern of two functions into a template that also serves the support and length queries, which take no callback. Having the relay answer 0 to all later calls would be simpler, but the next plug-in would still be started and could write output before its first report. So a local helper, requestWithProgress, walks the load positions through callOne and checks the flag before each step.

The relay is needed only where a further plug-in could be asked. For an index below kFirstAnyIndex, or a null progress, the helper goes through request with the original callback and data, so those calls keep their present path, and a null callback stays null for the plug-in. In any mode with a callback, the plug-in receives the relay's address and data instead of the caller's, while the caller still gets its own callbackData and the same position and total. The record lives on the stack of each call, so codec requests on several threads do not share it. The relay must carry LUMBRA_CALL to match LBMP_ProgressCallback on 32-bit Windows.

One boundary needs care: a 0 from the last report, where position equals total, also fails the operation by the interface's rules. The relay records it like any other 0, so that late cancel stops the search too. If a plug-in ignores the 0 and returns nonzero anyway, the result stays 1, as it is now. Three comments also need adjusting, since they say that routing lives in PluginRegistry, that the codec functions use request, and that the callback travels unchanged. The description of any mode in lumbra/manager.h deserves a matching sentence at a later point.

A test should load two plug-ins that serve the same type and cancel from the callback through LBA_ANY_PLUGIN, once for encoding and once for decoding. It should expect 0 and no callback call after the one that returned 0. A second case should let the first plug-in refuse and check that the second still produces 1, with the caller's callbackData arriving unchanged. A cancel at position equal to total is worth its own case.

@@ -1,12 +1,50 @@
 // LBA_: plug-in registry and dispatch. Each codec function names the plug-in function it
-// routes to; the routing itself lives in PluginRegistry.
+// routes to; the routing itself lives in PluginRegistry, except that requestWithProgress ends
+// the search through the plug-ins when the caller cancels.
 #include <string_view>
 
 #include "lumbra/manager.h"
 #include "manager/plugin_registry.h"
 
+using lumbra::manager::kFirstAnyIndex;
 using lumbra::manager::PluginEntryPoints;
+using lumbra::manager::PluginRegistry;
 using lumbra::manager::pluginRegistry;
+
+namespace {
+
+// The caller's callback and data, and whether that callback has asked to stop.
+struct ProgressRelay {
+    LBMP_ProgressCallback progress;
+    uintptr_t callbackData;
+    bool cancelled;
+};
+
+int32_t LUMBRA_CALL relayProgress(uintptr_t relayData, uint32_t position, uint32_t total) {
+    ProgressRelay& relay = *reinterpret_cast<ProgressRelay*>(relayData);
+    const int32_t goOn = relay.progress(relay.callbackData, position, total);
+    if (goOn == 0) relay.cancelled = true;
+    return goOn;
+}
+
+// Like PluginRegistry::request, but a cancel in any mode ends the search. A plug-in returns 0 for
+// a cancel and for a refusal alike, so only the callback can tell the two apart.
+template <auto Function, typename... Args>
+int32_t requestWithProgress(uint32_t index, LBMP_ProgressCallback progress,
+                            uintptr_t callbackData, Args... args) {
+    const PluginRegistry& registry = pluginRegistry();
+    if (index < kFirstAnyIndex || progress == nullptr) {
+        return registry.request<Function>(index, args..., progress, callbackData);
+    }
+    ProgressRelay relay{progress, callbackData, false};
+    const uintptr_t relayData = reinterpret_cast<uintptr_t>(&relay);
+    for (uint32_t i = 0; i < registry.count() && !relay.cancelled; ++i) {
+        if (registry.callOne<Function>(i, args..., &relayProgress, relayData) != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null directory acts as an unload request, yet returns 0 because nothing was loaded. Callers
 // therefore cannot take 0 to mean that the previous plug-ins are still there.
@@ -42,7 +80,7 @@
 
 // The template argument picks the entry point at compile time, while index is a run-time value
 // handled by the registry. The version functions share callOne; the codec functions below use
-// request or the table lookups.
+// request, requestWithProgress or the table lookups.
 LUMBRA_API(int32_t) LBA_GetInterfaceVersion(uint32_t index, uint32_t* result, uint32_t reserved) {
     return pluginRegistry().callOne<&PluginEntryPoints::getInterfaceVersion>(index, result,
                                                                              reserved);
@@ -84,15 +122,15 @@
         index, encodeType, level, sourceLength, maximumLength);
 }
 
-// The callback and its data value travel together unchanged, so the caller can use callbackData to
-// recognise its own operation.
+// The callback always receives the caller's own callbackData, so the caller can use it to
+// recognise its own operation. When the callback cancels, no further plug-in is asked.
 LUMBRA_API(int32_t)
 LBA_Encode(uint32_t index, int32_t encodeType, int32_t level, const void* source,
            uint32_t sourceLength, void* destination, uint32_t* destinationLength,
            LBMP_ProgressCallback progress, uintptr_t callbackData) {
-    return pluginRegistry().request<&PluginEntryPoints::encode>(
-        index, encodeType, level, source, sourceLength, destination, destinationLength, progress,
-        callbackData);
+    return requestWithProgress<&PluginEntryPoints::encode>(
+        index, progress, callbackData, encodeType, level, source, sourceLength, destination,
+        destinationLength);
 }
 
 // This table holds plain type numbers where the encode table holds pairs, in line with the decode
@@ -117,7 +155,7 @@
 LBA_Decode(uint32_t index, int32_t encodeType, const void* source, uint32_t sourceLength,
            void* destination, uint32_t* destinationLength, LBMP_ProgressCallback progress,
            uintptr_t callbackData) {
-    return pluginRegistry().request<&PluginEntryPoints::decode>(
-        index, encodeType, source, sourceLength, destination, destinationLength, progress,
-        callbackData);
+    return requestWithProgress<&PluginEntryPoints::decode>(
+        index, progress, callbackData, encodeType, source, sourceLength, destination,
+        destinationLength);
 }
